The translation from SDL keys to Windows virtual-key numbers states its character keys twice. Letters, digits and punctuation are described once by what they type and again by their US position, with the same numbers repeated, so a correction to one side can miss the other. The punctuation and position tables also share an entry type whose code is sometimes a key code and sometimes a scan code, and the compiler accepts a search with the wrong kind. Please state each character key once and make such a mix-up fail to compile. Every key must translate exactly as it does today.

The character keys are translated in two ways. `characterKey()` takes the SDL key code, meaning what the key types in the current layout, and `characterPosition()` takes the scan code, meaning where the key sits on a US keyboard. Both answer with a Windows virtual-key number, and `virtualKeyFromSdl()` tries the first before the second. That order is right and I keep it. What needs work is how the two are written.

They describe the same set of keys. The `punctuation` table pairs eleven key codes with the numbers 186 to 192 and 219 to 222, and `punctuationPositions` pairs eleven scan codes with the same eleven numbers. The letters and digits are likewise handled in both functions, each with its own range tests. If somebody corrects a number or adds a key on one side only, the key gets one number when its character is recognised and another, or 0, when the position decides. Nothing in the code would point that out.

The second weakness is the `KeyPair` type. Its `sdl` field is a plain `int32_t` that holds a key code in one table and a scan code in the others, and its comment warns that a table must be searched with the matching kind. The compiler cannot enforce that warning, because an `SDL_Scancode` converts to an integer without complaint.

Such a mistake would not necessarily show up as a missing key either, because the two numberings overlap. The scan code of the space bar is 44, and 44 is also the key code of the comma. Searching `punctuation` with a scan code would therefore turn the space bar into 188, the comma's virtual key. A plausible wrong answer like that is harder to notice than a 0, so I want the types to rule it out.

The natural fix for the duplication is one table in which a row holds a key's key code, its US scan code and its virtual key together. Semicolon becomes `SDLK_SEMICOLON`, `SDL_SCANCODE_SEMICOLON` and 186 in a single row. The number is then written once, and forgetting one of the two codes is obvious when reading the row.

Letters and digits would need 36 further rows if each key had its own. Instead I give a row a `count` that defaults to 1, so a row can stand for a run of keys whose key codes, scan codes and virtual keys all increase together. The letters are one run of 26 starting at `SDLK_a`, `SDL_SCANCODE_A` and 'A'. The punctuation rows leave the count out.

The digits need some care. Their key codes are ASCII and run from 0 to 9, but SDL's scan codes run from 1 to 9 and then place 0 after 9. A single run of ten starting at 0 would be correct for the key codes and wrong for the scan codes. I therefore use a run of nine starting at 1 and a separate row for 0, which is valid for both columns. The comment beside those rows has to explain this, since merging them would look like a harmless tidy-up.

One search function is then enough for both questions. `findCharacter()` takes a pointer to the member to search, either `&CharacterKey::key` or `&CharacterKey::scancode`, together with the code to look for. Both parameters use the same template type `Code`, so the compiler has to deduce one type from the two arguments. `SDL_Keycode` is an integer type and `SDL_Scancode` is an enumeration, so passing one kind with the other kind's column is a deduction conflict and does not compile.

I considered keeping two tables and only giving each a properly typed field. That would solve the mix-up but leave the eleven numbers repeated and the ranges written twice. Two separate search functions over the shared table would also work, but they would differ in a single member name and would again be two loops to keep in step.

The keys fixed by position stay outside the character table. `byScancode` is searched by scan code alone, so it has no second column to drift from. It does need its own row type, because `KeyPair` goes away: `FixedKey` has a real `SDL_Scancode` field, and the loop in `virtualKeyFromSdl()` compares that field with the scan code it was given. The entries keep their form, since each is still a scan code followed by a number.

The run test has to be exact at both ends. The search accepts a code when it is at least the first code of the row and its distance from that code is less than `count`. For the letters this accepts distances 0 to 25, so 'z' is the last one in. Testing the lower bound first also means the subtraction happens only when the code is not below the row's first code, which is never negative here, so an unusual negative key code cannot overflow it.

Take the key at the US Q position on a French layout, which types 'a'. Today the key code 97 passes the letter range test in `characterKey()` and gives 'A', 65. With the shared table, 97 is at distance 0 in the letter run and gives 65 as well, before the position is consulted. The key that types 'q' has key code 113, at distance 16, and gives 81 both ways.

A German ü shows the other path. Its key code is 252, which is no letter from a to z, no digit and no punctuation entry, so the character lookup answers 0 today and still does. The scan code is `SDL_SCANCODE_LEFTBRACKET`, which gives 219 from `punctuationPositions` today and 219 from the bracket's row afterwards. The 0 that passes a key on to the next lookup is preserved, because a search that matches no row returns 0.

Nothing changes for callers: the window code still passes both codes of an event and treats 0 as a key without a number. A test should pin the places where a run could be off by one: 'a' and 'z', and the digits 1, 9 and 0, each found once by key code and once by position with a key code that matches nothing. Each punctuation row deserves the same pair of cases, and the French and German examples should stay covered because they fix the order of the lookups. The type check needs no runtime test, since a wrong pairing does not build.

@@ -3,7 +3,8 @@
  * a system key. virtualKeyFromSdl() tries a chain of lookups, from keys fixed by their position to
  * keys named by the character they type, and ends with the US position. Each lookup answers 0 for
  * a key it does not cover, which passes the key on to the next. There is no state, so the result
- * depends on the arguments alone.
+ * depends on the arguments alone. The last two lookups search one table, characterKeys, by
+ * different columns.
  */
 #include "host/sdl/SdlKeys.h"
 
@@ -13,22 +14,44 @@
 
 namespace {
 
-// The sdl field holds a key code in the punctuation table and a scan code in the other tables, so
-// a table must be searched with the matching kind.
-struct KeyPair {
-    int32_t sdl;
+// A key known by its position alone.
+struct FixedKey {
+    SDL_Scancode scancode;
     int32_t virtualKey;
 };
 
-// Characters that Windows reports under the US layout's punctuation keys.
-constexpr KeyPair punctuation[] = {
-    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_COMMA, 188},     {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+// A key known by the character it types (key) and by its place in the US layout (scancode). With a
+// count, the row is a run of keys whose two codes and virtual keys all increase together.
+struct CharacterKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int32_t virtualKey;
+    int32_t count = 1;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    // SDL's letter key codes are lowercase ASCII and the virtual keys uppercase: 'q' (113) becomes
+    // 'Q' (81).
+    {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+    // SDL's scan codes place 0 after 9, as on the keyboard's digit row, so 0 has its own row.
+    {SDLK_1, SDL_SCANCODE_1, '1', 9},
+    {SDLK_0, SDL_SCANCODE_0, '0'},
+    // Characters that Windows reports under the US layout's punctuation keys.
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
 };
 
 // Keys that are the same in every layout, by position.
-constexpr KeyPair byScancode[] = {
+constexpr FixedKey byScancode[] = {
     {SDL_SCANCODE_BACKSPACE, 8},      {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},      {SDL_SCANCODE_LSHIFT, 16},       {SDL_SCANCODE_RSHIFT, 16},
     {SDL_SCANCODE_LCTRL, 17},         {SDL_SCANCODE_RCTRL, 17},        {SDL_SCANCODE_LALT, 18},
@@ -67,46 +90,16 @@
     return 0;
 }
 
-// The US layout's character keys by position.
-constexpr KeyPair punctuationPositions[] = {
-    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},        {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},        {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
-};
-
-int32_t characterPosition(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    // SDL places 0 after 9, as on the keyboard's digit row, so it falls outside the range above.
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    for (const KeyPair& pair : punctuationPositions) {
-        if (pair.sdl == scancode) {
-            return pair.virtualKey;
-        }
-    }
-    return 0;
-}
-
-int32_t characterKey(SDL_Keycode key) {
-    // SDL's letter key codes are lowercase ASCII and the virtual keys uppercase: 'q' (113) becomes
-    // 'Q' (81).
-    if (key >= SDLK_a && key <= SDLK_z) {
-        return 'A' + (key - SDLK_a);
-    }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        // Digit key codes are ASCII, which is also their virtual-key number.
-        return key;
-    }
-    for (const KeyPair& pair : punctuation) {
-        if (pair.sdl == key) {
-            return pair.virtualKey;
+// The virtual key of the character key with this code in the given column, or 0 when there is none.
+// The column and the code must have the same type, so a key code cannot be searched for among the
+// scan codes or the other way round.
+template <typename Code>
+int32_t findCharacter(Code CharacterKey::*column, Code code) {
+    const int32_t sought = code;
+    for (const CharacterKey& entry : characterKeys) {
+        const int32_t first = entry.*column;
+        if (sought >= first && sought - first < entry.count) {
+            return entry.virtualKey + (sought - first);
         }
     }
     return 0;
@@ -123,20 +116,20 @@
     if (int32_t function = functionKey(scancode); function != 0) {
         return function;
     }
-    for (const KeyPair& pair : byScancode) {
-        if (pair.sdl == scancode) {
-            return pair.virtualKey;
+    for (const FixedKey& fixed : byScancode) {
+        if (fixed.scancode == scancode) {
+            return fixed.virtualKey;
         }
     }
     // The typed character goes before the position: on a French layout the key at the US Q
     // position types 'a' and gives 65, not 81. A German ü matches nothing here and falls through
     // to its position, the left bracket, which gives 219.
-    if (int32_t character = characterKey(key); character != 0) {
+    if (int32_t character = findCharacter(&CharacterKey::key, key); character != 0) {
         return character;
     }
     // A layout whose key types a character Windows has no number for (an accented letter) still
     // has the key's US position.
-    return characterPosition(scancode);
+    return findCharacter(&CharacterKey::scancode, scancode);
 }
 
 KeyRoute routeKeyDown(int32_t virtualKey, bool altHeld) {
